Let shapes on a SpriteCanvas reach far past its edges without paying for the part outside. Today Ellipse, Polygon, Line and Draw visit outside pixels one by one only to drop them, so a huge disc used for a gently curved horizon on a small canvas costs hundreds of millions of tests. A float coordinate beyond the range of int, such as 1e10, is also converted to int as it stands, which is undefined. The work should be limited to the canvas, and such coordinates should be safe. Shapes that draw correctly today must keep exactly the same pixels.

The file promises that shapes may reach past the edges, and it keeps that promise in two ways. Rect clamps its row and column ranges with std::max and std::min before it loops. Ellipse, Polygon, Line and Draw loop over the whole shape and rely on Put to drop each outside pixel. The picture comes out right either way, but in the second group the cost depends on the size of the shape and not on the size of the canvas.

A concrete case shows the scale. On a 64 x 64 canvas, Disc(32, 10032, 10000, argb) draws a nearly flat curve whose top is at y = 32. The present Ellipse loops y from 32 to 20032 and x from -9968 to 10032, both ends included. That is 20001 rows of 20001 columns, or about 400 million centre tests, although only rows 32 to 63 of the canvas can receive a pixel.

The second weakness is in the loop bounds themselves. Ellipse, Polygon and Line write int(std::floor(...)) and int(std::ceil(...)) on unclamped floats. If a coordinate is 1e10, the floored value does not fit in an int, and the conversion is undefined behaviour in C++. Put cannot help, because the damage is done before it is called. Polygon has the same conversion again for the left crossing of each filled run.

Both problems have one cause, which is that clipping happens per pixel and after the conversion. I want to do it per range and before the conversion. Rect already shows the right shape for integers, so I turn its clamping into a small helper, Cut, which returns a Span of begin and end. A second helper, CutBounds, takes the float bounds of a shape, and Rect and Draw use Cut directly.

CutBounds has to reproduce the present ranges exactly within the canvas. The present loops include both floor(lo) and ceil(hi), so I keep both ends. I clamp lo to [0, size] and hi to [-1, size - 1], and only then round and convert. A shape that ends a full pixel or more to the left gives first = 0 and last = -1, and one wholly to the right gives first = size and last = size - 1. Both are empty, so no separate early return is needed.

It is tempting to drop the pixel at ceil(hi), because its centre lies at least half a pixel beyond the bound. For ordinary sizes that is true, but with a very large radius the rounding in dx * dx + dy * dy could still accept it. Keeping the range inclusive means that each pixel on the canvas which is tested today is tested by the same expression afterwards. That makes the claim of identical pixels easy to defend.

With the new ranges, the disc above visits rows 32 to 63 and columns 0 to 63, which is 2048 tests. A small shape is unaffected: Disc(1, 1, 1, argb) on the same canvas still tests x and y from 0 to 2 and still fills the 2 x 2 block from (0, 0), as the comment in Ellipse says.

Polygon needs clipping in two directions. The rows come from CutBounds on the lowest and highest corner, so crossings are computed only for rows on the canvas. Within a row, the run starts at the clamped left crossing and stops at width or at the right crossing, whichever comes first. With a width of 4 and crossings at -3.0 and 5.0, the present loop calls Put for x = -3 to 4, eight times, and four of those calls store a pixel. The new loop visits only x = 0 to 3.

I clamp the left crossing after subtracting 0.5 and before std::ceil, because that order leaves every start inside the canvas unchanged. The right crossing is never converted to int; it is compared as a float, so it needs only the extra x < width condition. The rule that a centre exactly on the right crossing is left out remains, and shapes that share an edge still do not overlap.

In Draw I cut the source ranges instead of the destination ranges. Source row sy lands on y + sy, so the rows that matter are those from -y up to height - y, cut to the height of src, and the columns follow the same rule. This keeps sx and sy as the loop variables, and the mirrored lookup through src.At stays exactly as it is. Mirroring changes which source column is read, not where the pixel lands, so the column range is right in both cases.

Once the ranges are known to lie on the canvas, the check in Put is redundant in these loops, and I store straight into px with the same index expression that Rect uses. To make that safe by construction, CutBounds passes its result through Cut, so its range cannot exceed the canvas even if float(size) were rounded. Put itself belongs to the header and stays available. The comment at the top of the file says that the other shapes go through Put, so it has to be rewritten to describe the new arrangement.

The alternative is to solve each row for the exact left and right edge of an ellipse or a thick line and then fill the run. That would also avoid testing the empty corners of the bounding box. However, it replaces the centre test with a square root, and rounding could then move single pixels on the outline. The demo draws hair, robes and weapons from these calls, so I prefer to leave its figures untouched and accept the tests inside the canvas.

A test should compare the new shapes with a plain reference on a small canvas: draw a shape on a large canvas, draw it shifted on a small one, and check that the overlapping pixels agree. The cases should include a shape across each edge, one wholly outside each edge, and a mirrored Draw with negative x. The large disc should be there too, as should an ellipse with its centre at 1e10 and a small radius, which must leave the canvas unchanged. Existing sprite textures should probably be compared byte for byte as well.

@@ -7,25 +7,52 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// The rows or columns [begin, end) that a loop visits; empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The part of [begin, end) that lies in [0, size).
+Span Cut(int begin, int end, int size) {
+    return {std::max(0, begin), std::min(size, end)};
+}
+
+// The pixels from floor(lo) to ceil(hi), both included, that lie in [0, size). The bounds are
+// clamped while they are still floats, because converting a value that int cannot hold is
+// undefined. A shape wholly outside gives an empty span.
+Span CutBounds(float lo, float hi, int size) {
+    const int first = int(std::floor(std::clamp(lo, 0.0f, float(size))));
+    const int last = int(std::ceil(std::clamp(hi, -1.0f, float(size - 1))));
+    return Cut(first, last + 1, size);
+}
+
+} // namespace
+
 // Paints flat shapes into a row-by-row ARGB pixel array and encodes the finished canvas as a TXB
-// file. Shapes may reach past the edges: Rect clamps its ranges, and the others go through Put,
-// which drops outside pixels. Nothing is blended, so a later shape covers an earlier one and
+// file. Shapes may reach past the edges: each one cuts its rows and columns to the canvas before
+// it loops, so no pixel outside is visited and the stores into px need no check of their own.
+// Nothing is blended, so a later shape covers an earlier one and
 // drawing order matters. CellPacker only hands out positions; placing a picture there is a
 // separate Draw call.
 void SpriteCanvas::Rect(int x0, int y0, int x1, int y1, uint32_t argb) {
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+    const Span rows = Cut(y0, y1, height), cols = Cut(x0, x1, width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
             px[size_t(y) * width + x] = argb;
 }
 
 void SpriteCanvas::Ellipse(float cx, float cy, float rx, float ry, uint32_t argb) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const Span rows = CutBounds(cy - ry, cy + ry, height);
+    const Span cols = CutBounds(cx - rx, cx + rx, width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Tests the pixel's centre, hence the 0.5: radius 1 around (1, 1) fills the 2 x 2
             // block from (0, 0).
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Put(x, y, argb);
+            if (dx * dx + dy * dy <= 1.0f) px[size_t(y) * width + x] = argb;
         }
 }
 
@@ -37,7 +64,8 @@
     float y0 = xy[1], y1 = xy[1];
     for (size_t i = 0; i < n; ++i)
         y0 = std::min(y0, xy[2 * i + 1]), y1 = std::max(y1, xy[2 * i + 1]);
-    for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y) {
+    const Span rows = CutBounds(y0, y1, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -49,35 +77,42 @@
         std::sort(xs.begin(), xs.end());
         // Crossings at 2.0 and 5.0 fill pixels 2, 3 and 4; a centre exactly on the right crossing
         // is left out, so shapes sharing an edge do not overlap.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5f)); x + 0.5f < xs[k + 1]; ++x)
-                Put(x, y, argb);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Clamped before the conversion, as in CutBounds; a run right of the canvas starts at
+            // width and stays empty.
+            const float from = std::clamp(xs[k] - 0.5f, 0.0f, float(width));
+            for (int x = int(std::ceil(from)); x < width && x + 0.5f < xs[k + 1]; ++x)
+                px[size_t(y) * width + x] = argb;
+        }
     }
 }
 
 void SpriteCanvas::Line(float x0, float y0, float x1, float y1, float thickness, uint32_t argb) {
     const float r = thickness * 0.5f;
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    const int xa = int(std::floor(std::min(x0, x1) - r)), xb = int(std::ceil(std::max(x0, x1) + r));
-    const int ya = int(std::floor(std::min(y0, y1) - r)), yb = int(std::ceil(std::max(y0, y1) + r));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    const Span rows = CutBounds(std::min(y0, y1) - r, std::max(y0, y1) + r, height);
+    const Span cols = CutBounds(std::min(x0, x1) - r, std::max(x0, x1) + r, width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
             // The nearest point's position along the segment, 0 to 1 after clamping, which is what
             // rounds the ends. A zero-length segment uses 0 and becomes a dot.
             float t = len2 > 0 ? (px0 * dx + py0 * dy) / len2 : 0.0f;
             t = std::clamp(t, 0.0f, 1.0f);
             const float ex = px0 - t * dx, ey = py0 - t * dy;
-            if (ex * ex + ey * ey <= r * r) Put(x, y, argb);
+            if (ex * ex + ey * ey <= r * r) px[size_t(y) * width + x] = argb;
         }
 }
 
 void SpriteCanvas::Draw(const SpriteCanvas& src, int x, int y, bool mirror) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
+    // Row sy of the picture lands on row y + sy here, so only rows from -y up to height - y can
+    // be seen; the columns follow the same rule, mirrored or not.
+    const Span rows = Cut(-y, height - y, src.height), cols = Cut(-x, width - x, src.width);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
             const uint32_t p = src.At(mirror ? src.width - 1 - sx : sx, sy);
             // Any non-zero alpha counts, and the pixel replaces the one below whole.
-            if (p >> 24) Put(x + sx, y + sy, p);
+            if (p >> 24) px[size_t(y + sy) * width + (x + sx)] = p;
         }
 }
 
